A settings value does not always read back as it was written. The profile calls trim blanks around a value and strip one pair of matching quotes, so a page title saved as "Todo" with its quotes returns without them, and a title that starts with a space loses it. Text with such ends should read back unchanged, and files already saved must read as they do today. Blank-only values should still read as empty, and values with line breaks should be written as now. If there is no memory to store such a value intact, the write should report failure and keep the old value.

WriteSettingsValue drops the read snapshot and hands the caller's value straight to WritePrivateProfileStringA. ReadSettingsValue answers from the held snapshot or from GetPrivateProfileStringA. The two sides are not symmetric: the profile format trims the blanks around a value when it is read and takes off one pair of matching quotes, but nothing on the writing side allows for that.

Two titles show the effect. The six characters "Todo", with the double quotes included, are stored as they stand, and the next read returns the four characters Todo. A title made of a space followed by Calls comes back as Calls. In both cases the write reports success, so the user sees the title change only when the note is next loaded. Page titles are written through WriteSettingsValue, and they are free text, so these inputs are ordinary.

The format already offers the cure. Since a read removes exactly one matching pair, a value that would lose something can be stored inside a further pair of double quotes. "Todo" is then stored with two quotes at each end, the read takes off the outer pair, and the original six characters come back. For the second title the stored text begins with a quote instead of a space, so there is no outer blank to trim, and the space survives inside the quotes.

I put this in WriteSettingsValue and not in the code that saves titles, because the loss belongs to the profile format and not to titles. Any string setting that goes through the same function benefits. The reading side needs no new code, which matters for two reasons: the snapshot and the direct call must keep giving the same answer, and files saved earlier must keep their meaning. A stored "Todo" with single outer quotes still reads as Todo, as it does now.

I don't want to quote every value. Most values survive a read unharmed, and quoting them all would change the look of the whole settings file for no gain. NeedsGuardQuotes therefore answers true only when the value begins or ends with a space or tab, or when it is at least two characters long and its first and last characters are the same quote, single or double. Decimal numbers from WriteSettingNumber never meet those conditions, so their stored text stays the same.

Blank-only values need a decision. Today a title of three spaces is trimmed to nothing, ReadSettingsValue returns 0, and ReadPageTitles fills in "Page 1" for the first page. Guarding those spaces would give a page with an invisible title, which is worse than the default name. NeedsGuardQuotes therefore returns false when strspn over the blanks reaches the terminator. That test also covers the empty string, so the later look at value[length - 1] always has a character to read.

Line breaks are the other exception. A profile value occupies one line, so a value holding CR or LF cannot come back whole whatever surrounds it. Guarding it would even do harm: the opening quote would stay on the first line without its partner, and the read would probably return that stray quote as part of the value. Such values go to the profile call exactly as they do now.

The null value must keep its meaning too. Passing nullptr asks the profile call to delete the key, and the side file code relies on that. WriteSettingsValue therefore checks the pointer before it takes strlen, and a null value falls through to the same WritePrivateProfileStringA call as before. DropReadSnapshot stays the first statement, so it still runs before either way of writing.

The quoted copy needs room for the value, two quotes and the NUL. A title has at most 79 characters in its 80-byte array, which makes 82 bytes, and kGuardedTextSize is exactly kTitleSize plus 2. Titles therefore never need an allocation. A longer value takes a block from AllocateLockedBlock, which the store already uses for its global memory, and the block is released after the write.

If that block cannot be had, WriteGuardedValue returns FALSE without touching the settings file. The alternative is to write the bare value, but that would report success for text that is about to come back altered. Returning FALSE leaves the earlier value readable and tells the caller the truth. It can happen only for a value that needs the quotes and is longer than 79 characters.

One thing still has to be checked in the rest of the program: whether any caller adds its own outer quotes and counts on the read to remove them. Such a caller would now get its quotes back. I think that is unlikely, because the natural use of this function is to pass the text as the user typed it, and the workaround would have been needed for every string setting.

Tests should write and read back a double-quoted value, a single-quoted one, one with a leading space and one with a trailing tab, both with a snapshot held and without. A 79-character title in quotes pins the size of the local buffer, and a longer value covers the allocated path. Further cases should confirm that a lone quote character and a plain word are stored unchanged, that a blank-only title still yields its "Page %d" name, that a null value still deletes the key, and that a failed allocation returns FALSE with the old value still in place.

@@ -1,5 +1,5 @@
 // The settings file name, the sections and keys every note shares, and the store's one way
-// to read and write a settings value.
+// to read and write a settings value, so that text reads back with the ends it was given.
 //   gSettingsFileName, kDefaultSettingsFileName, kMainSection, kNoteSections, the global
 //   keys, PageTextKey, PageTitleKey, ReadPageTitles, ParseLong, ReadSettingsValue,
 //   WriteSettingsValue, ReadSettingNumber, WriteSettingNumber
@@ -28,6 +28,16 @@
 static const int kDecimalBase = 10;
 // Room for any number a settings read asks for, and for any 32-bit number written.
 static const DWORD kNumberTextSize = 80;
+
+// A profile read trims these around a value and takes off one pair of matching quotes. A
+// value that would lose something that way is stored inside a further pair, its guard
+// quotes, which the read takes off instead.
+static const char kTrimmedBlanks[] = " \t";
+static const char kLineBreaks[] = "\r\n";
+static const char kGuardQuote = '"';
+static const DWORD kGuardQuoteCount = 2;
+// Room for any page title, its NUL and the guard quotes; a longer value takes a global block.
+static const DWORD kGuardedTextSize = kTitleSize + kGuardQuoteCount;
 
 static bool IsLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -60,6 +70,24 @@
   return (long)(negative ? -magnitude : magnitude);
 }
 
+static bool IsInMatchingQuotes(const char* value, size_t length) {
+  return length >= 2 && (value[0] == '"' || value[0] == '\'') &&
+         value[length - 1] == value[0];
+}
+
+// Whether a read would give the value back without its own outer blanks or quotes.
+static bool NeedsGuardQuotes(const char* value, size_t length) {
+  const size_t leadingBlanks = strspn(value, kTrimmedBlanks);
+  if (value[leadingBlanks] == '\0') {
+    return false;   // empty or only blanks: goes on reading as empty
+  }
+  if (strpbrk(value, kLineBreaks) != nullptr) {
+    return false;   // ends its line early, so a closing quote would not be found
+  }
+  return leadingBlanks > 0 || strchr(kTrimmedBlanks, value[length - 1]) != nullptr ||
+         IsInMatchingQuotes(value, length);
+}
+
 // Start-up forms these keys by the hundred; a page's single digit needs no formatting call.
 static PageKey FormPageKey(const char* stem, int page) {
   PageKey key;
@@ -80,6 +108,7 @@
 
 void ReadPageTitles(const char* section, char titles[kPageCount][kTitleSize]) {
   for (int page = 0; page < kPageCount; ++page) {
+    // A title of only blanks is stored without guard quotes, so it counts as empty here.
     if (ReadSettingsValue(gSettingsFileName, section, PageTitleKey(page).text, titles[page],
                           kTitleSize) == 0) {
       snprintf(titles[page], kTitleSize, "Page %d", page + 1);
@@ -87,6 +116,7 @@
   }
 }
 
+// Either answer comes without the guard quotes: the profile rules take them off.
 DWORD ReadSettingsValue(const char* settingsFile, const char* section, const char* key,
                         char* buffer, DWORD size) {
   DWORD length = 0;
@@ -96,9 +126,41 @@
   return GetPrivateProfileStringA(section, key, "", buffer, size, settingsFile);
 }
 
+// Stores the value inside guard quotes. FALSE, with the old value left in place, when there
+// is no memory for the quoted copy: the bare value would read back altered.
+static BOOL WriteGuardedValue(const char* settingsFile, const char* section, const char* key,
+                              const char* value, size_t length) {
+  char shortText[kGuardedTextSize];
+  char* text = shortText;
+  HGLOBAL block = nullptr;
+  const size_t size = length + kGuardQuoteCount + 1;
+  if (size > sizeof shortText) {
+    text = AllocateLockedBlock(static_cast<DWORD>(size), &block);
+    if (text == nullptr) {
+      return FALSE;
+    }
+  }
+  text[0] = kGuardQuote;
+  memcpy(text + 1, value, length);
+  text[length + 1] = kGuardQuote;
+  text[length + 2] = '\0';
+  const BOOL written = WritePrivateProfileStringA(section, key, text, settingsFile);
+  if (block != nullptr) {
+    ReleaseLockedBlock(&block);
+  }
+  return written;
+}
+
 BOOL WriteSettingsValue(const char* settingsFile, const char* section, const char* key,
                         const char* value) {
   DropReadSnapshot();
+  // A null value deletes the key and has no text to guard.
+  if (value != nullptr) {
+    const size_t length = strlen(value);
+    if (NeedsGuardQuotes(value, length)) {
+      return WriteGuardedValue(settingsFile, section, key, value, length);
+    }
+  }
   return WritePrivateProfileStringA(section, key, value, settingsFile);
 }
 
